The settings file benchmark times nothing but loading. The settings class also promises that every look-up by name, and erasing many sections, stays clear of quadratic cost, and there is no way to measure either of those on large files. Please let the user choose what is timed with `--op load|lookup|erase`. Here `lookup` reads back every value of the loaded file by section and key name, and `erase` removes every section in file order. Loading must not count towards those two figures, and the table should say which operation it shows. Without the option, the output should stay as it is today.

Today `measure` starts the clock, calls `ini.load()`, and stops, so load time is the one figure the program can produce. After the timed part it asks the same `IniFile` for its sections and keys, but this serves to fill two count columns and is not timed. The comment on `IniFile` claims more than a fast load: look-ups take time in proportion to the text, and erased sections are kept as gaps so that erasing many of them is not quadratic. A regression in either would go unnoticed here.

The need is therefore a choice of operation, and the command line is the natural place for it. I add `--op` with the values `load`, `lookup` and `erase`, held in a variable that starts as `load`. It is parsed like `--shape`: it takes the next argument, and a value outside the known list sets `usage`. I considered adding two more pairs of columns to the table instead, but that would change the output for everyone who runs the program without options, and each run would take longer for figures that were not asked for.

The important point in `measure` is what falls inside the clock. For `lookup` and `erase` the file has to be loaded first, and the names to work through have to be known. Both happen before `cpuStart` is taken and before `clock.start()`, so neither the wall-clock figure nor the CPU figure includes them. For `load` the order stays as it is now: a fresh `IniFile`, then the clock, then the load.

The names come from a helper, `namesIn`, which pairs each section with its keys by calling `sections()` and `sectionKeys()`. I could call those two inside the timed loop, but then a look-up figure would also contain the cost of building string lists, and erasing would be mixed with enumeration. With the lists ready, the timed loop for `lookup` is just one `readString` per key, and the loop for `erase` is just one `eraseSection` per section.

The counts need care because of `erase`. The present lines read `ini.sections().size()` after the timed part, which would give 0 sections and 0 keys once everything has been erased. I take both counts from the gathered names instead. For `load` the names are gathered after the clock has been read, so the values are the same as the present ones: the number of sections, and the sum of the key counts over those sections. For the other two operations they describe the file as it was before the work, which is what a reader needs in order to relate the time to the amount of work.

Every round builds a new `IniFile` and loads it again, also for `lookup`. That is necessary for `erase`, since a second round on the same object would have nothing left to erase and would win as the best time with a meaningless figure. For `lookup` it costs some untimed loading, but it keeps one loop for all three operations.

Sections are erased in file order, from the front. That is the interesting direction for a list, because removing the first element again and again is where a plain implementation moves everything behind it each time. The shape matters too. With `--shape sections` the figure says something about erasing, whereas a file with very few sections gives a time close to zero. I leave all combinations allowed, because the `sections` column already shows how many erasures stand behind the figure. One small effect remains: the gathered lists probably share string data with the `IniFile`, so freeing the names themselves probably falls outside the erase time.

As an example, take `--shape sections --op erase`. Under the present lines `--op` matches no known option, so `usage` becomes true, the usage text is printed and the program returns 2. Under the new lines `op` is `erase`, the table heading reads `erase ms`, and each row gives the best erase time with the section and key counts from before erasing. With no options at all, `op` is `load`, the heading is built as `load` plus ` ms`, and so it is `load ms` exactly as now.

Wrong input follows the existing pattern. `--op parse` sets `usage`, and so does `--op` as the last argument, because the `i + 1 < argc` condition fails and the final `else` takes it. The usage text gains the new option on a second line. The comment at the top of the program also has to mention the two new operations, since it describes the figures purely as reads from disk.

This is a benchmark, so there is little to assert about times. What is worth checking by hand is that the heading without options is unchanged, that the `sections` and `keys` columns agree across the three operations for one shape and size, and that an unknown operation ends with the usage text and the value 2. Comparing `erase` and `lookup` at two sizes given with `--bytes` then shows whether the time grows in step with the file.

@@ -3,6 +3,9 @@
 // very many sections, and the same keys written twice. Each figure is the best
 // of three reads of the file from disk (load: read + parse), as wall-clock time
 // and as the process's CPU time (which a busy machine does not inflate).
+// With --op lookup the figure is instead that of reading back every value of the
+// loaded file by name, with --op erase that of erasing every section of it in
+// file order; the load itself is then not timed.
 #include "inifile.h"
 
 #include <QCoreApplication>
@@ -50,25 +53,64 @@
     qsizetype keys = 0;
 };
 
-Figure measure(const QString &path)
+struct SectionNames {
+    QString section;
+    QStringList keys;
+};
+
+// Every section in file order with its keys.
+QList<SectionNames> namesIn(const IniFile &ini)
+{
+    QList<SectionNames> names;
+    for (const QString &s : ini.sections())
+        names.append(SectionNames{s, ini.sectionKeys(s)});
+    return names;
+}
+
+void lookUpAll(const IniFile &ini, const QList<SectionNames> &names)
+{
+    for (const SectionNames &n : names)
+        for (const QString &key : n.keys)
+            ini.readString(n.section, key);
+}
+
+void eraseAll(IniFile &ini, const QList<SectionNames> &names)
+{
+    for (const SectionNames &n : names)
+        ini.eraseSection(n.section);
+}
+
+Figure measure(const QString &path, const QByteArray &op)
 {
     Figure best;
     for (int r = 0; r < Rounds; ++r) {
         IniFile ini(path);
+        QList<SectionNames> names;
+        if (op != "load") {
+            ini.load();
+            names = namesIn(ini);
+        }
         QElapsedTimer clock;
         const double cpuStart = cpuMs();
         clock.start();
-        ini.load();
+        if (op == "load")
+            ini.load();
+        else if (op == "lookup")
+            lookUpAll(ini, names);
+        else
+            eraseAll(ini, names);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const double cpu = cpuMs() - cpuStart;
         if (r == 0 || ms < best.ms)
             best.ms = ms;
         if (r == 0 || cpu < best.cpu)
             best.cpu = cpu;
-        best.sections = ini.sections().size();
+        if (op == "load")
+            names = namesIn(ini);
+        best.sections = names.size();
         best.keys = 0;
-        for (const QString &s : ini.sections())
-            best.keys += ini.sectionKeys(s).size();
+        for (const SectionNames &n : names)
+            best.keys += n.keys.size();
     }
     return best;
 }
@@ -80,6 +122,7 @@
     QCoreApplication app(argc, argv);
     QList<qsizetype> sizes{4 * 1024 * 1024};
     QList<QByteArray> shapes{"keys", "sections", "twice"};
+    QByteArray op = "load";
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -92,18 +135,24 @@
         } else if (a == "--shape" && i + 1 < argc) {
             shapes = {argv[++i]};
             usage |= !QList<QByteArray>{"keys", "sections", "twice"}.contains(shapes.first());
+        } else if (a == "--op" && i + 1 < argc) {
+            op = argv[++i];
+            usage |= !QList<QByteArray>{"load", "lookup", "erase"}.contains(op);
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: bench_inifile [--bytes N]... [--shape keys|sections|twice]\n");
+        std::fprintf(stderr, "usage: bench_inifile [--bytes N]... [--shape keys|sections|twice]\n"
+                             "                     [--op load|lookup|erase]\n");
         return 2;
     }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
-    std::printf("%-9s %10s %9s %9s %12s %12s\n", "shape", "bytes", "sections", "keys", "load ms", "cpu ms");
+    const QByteArray timed = op + " ms";
+    std::printf("%-9s %10s %9s %9s %12s %12s\n", "shape", "bytes", "sections", "keys", timed.constData(),
+                "cpu ms");
     for (const QByteArray &shape : shapes)
         for (qsizetype bytes : sizes) {
             QFile f(path);
@@ -113,7 +162,7 @@
             }
             const qsizetype written = f.size();
             f.close();
-            const Figure fig = measure(path);
+            const Figure fig = measure(path, op);
             std::printf("%-9s %10lld %9lld %9lld %12.1f %12.1f\n", shape.constData(), qlonglong(written),
                         qlonglong(fig.sections), qlonglong(fig.keys), fig.ms, fig.cpu);
             std::fflush(stdout);
